The check of a recording refuses some long, loud inputs because "a chain's sums could leave 64 bits", although a chain there has too few pulses to overlap that deeply. Such recordings should be accepted when the possible number of pulses keeps the sums within range, and a refusal should report the overlap depth that chains can really reach.

The bound in `largestChainSum` charges the |x| of each sample once per pulse that may lie over it, and it takes that depth as ceil(n / tmin). This is right for a long chain, but it ignores `mostPulses`, which the same function already uses for the energy term. A chain of two pulses can never lie three deep over a sample, however small `tmin` is. With a long etalon and a small `tmin`, the sample term is therefore inflated by a factor that no chain can reach.

Take a series of 70000 samples at -32768, one etalon of the same length and values, and `tmin` 1 with open gaps. Only one pulse fits, so `counts.most` is 1, yet `layers` is 70000. The sample term is then about 1.05e19, above `INT64_MAX`, and the recording is refused. With the depth capped at 1, the whole bound is about 2.3e14 and the recording passes. A known count gains in the same way: for 140000 such samples and `pulses` 2, the depth drops from 70000 to 2 and the bound to about 7.5e14. With the count unknown, up to 70001 pulses fit, the depth stays 70000, and the refusal is still correct.

I take the smaller of ceil(n / tmin) and the pulse count. I could also pair each etalon's own energy with its own amplitude, but that would not address the depth, which is the factor that explodes here. The refusal text repeats the ceil(n / tmin) formula, so the bound and the message should share one small helper; otherwise the message would report a depth the bound no longer uses. The advice to raise `tmin` to the etalon length can stay as it is.

The cap relies on the search never summing more pulses than the known or largest count. The energy term already assumes this, so I add no new assumption, though it is worth checking against the search. Tests should pin both accepted examples, and the 140000-sample series with an unknown count as still refused under `GivenValue::Series`.

@@ -15,11 +15,16 @@
     return {value, text};
 }
 
+// The most pulses of one chain that can lie over the same sample: with starts tmin apart
+// at most ceil(n / tmin), and never more than the chain has.
+int64_t overlapDepth(int64_t etalonSize, int64_t tmin, int64_t mostPulses) {
+    return std::min<int64_t>((etalonSize + tmin - 1) / tmin, mostPulses);
+}
+
 // The most any chain's distance, or any sum on the way to it, can be in magnitude: every
 // pulse costs at most E + 2 A (the |x| under it), E the largest etalon energy and A the
-// largest etalon sample, and with starts tmin apart a sample lies under at most
-// ceil(n / tmin) pulses of a chain. 128-bit: the bound itself may leave 64 bits, and
-// INT64_MAX marks what no chain reaches.
+// largest etalon sample, and a sample lies under at most overlapDepth pulses of a chain.
+// 128-bit: the bound itself may leave 64 bits, and INT64_MAX marks what no chain reaches.
 __int128 largestChainSum(const Recording& recording, int64_t tmin, int64_t mostPulses) {
     int64_t energy = 0, amplitude = 0;
     for (int64_t r = 0; r < recording.etalonCount; ++r) {
@@ -33,7 +38,7 @@
     }
     int64_t series = 0;
     for (int64_t j = 0; j < recording.length; ++j) series += std::llabs(recording.series[j]);
-    const int64_t layers = (recording.etalonSize + tmin - 1) / tmin;
+    const int64_t layers = overlapDepth(recording.etalonSize, tmin, mostPulses);
     return __int128{mostPulses} * energy + __int128{2} * amplitude * layers * series;
 }
 
@@ -76,10 +81,11 @@
             return refuse(V::Pulses, "%lld is outside %lld..%lld, the numbers of pulses %lld samples hold",
                           *geometry.pulses, least, counts.most, length);
     }
-    if (largestChainSum(recording, geometry.tmin, geometry.pulses.value_or(counts.most)) >= INT64_MAX)
+    const int64_t mostPulses = geometry.pulses.value_or(counts.most);
+    if (largestChainSum(recording, geometry.tmin, mostPulses) >= INT64_MAX)
         return refuse(V::Series,
                       "a chain's sums could leave 64 bits: pulses overlapping %lld deep over %lld loud samples; "
                       "raise tmin to the etalon length %lld",
-                      (n + geometry.tmin - 1) / geometry.tmin, length, n);
+                      overlapDepth(n, geometry.tmin, mostPulses), length, n);
     return {};
 }
